Two of the file chooser tests check that a late portal answer reaches nobody, but they can pass before that answer has been delivered. One handles pending events a single time after the chooser is destroyed. The other takes the arrival of a second question at the portal as proof that earlier signals have come back. Both should look at the result only after the portal's signals have had their chance to do harm. Please also cover an answer that is already on its way when the chooser is destroyed. Otherwise a regression there could go unnoticed.

Both weak tests assert an absence: `chosen` must still be `std::nullopt` after the portal has sent something that nobody should hear. Such a check means something only if the signal has had time to do damage. `answer` hands a Response signal to the portal's connection, and that signal has to go through the bus daemon and back to the chooser's connection before any callback could run.

In `NobodyIsToldWhenTheChooserHasGone`, the answer is followed by a single `QCoreApplication::processEvents()`. That call handles what is pending at that moment and does not wait for the bus. The signal is probably still travelling when `chosen` is compared, so the test would most likely pass even if a leftover callback were about to store "/a".

`ACancelledQuestionHasNoAnswer` does wait, but for the wrong thing. It waits until the second question reaches the portal and concludes that both earlier signals have been handled. D-Bus keeps the order of messages from one sender to one receiver. It promises nothing between the portal's signals to the chooser and the chooser's call to the portal, because these go in opposite directions. There is a second problem: a new question takes the place of the previous one, at least with Qt's dialog and probably through the portal too. Asking again could therefore silence a request that wrongly kept listening, and so hide the very fault that the test is meant to find.

What settles this is a round trip that starts on the chooser's connection. If the portal answers a call made after the signals were sent, its reply follows those signals on the same route, so they have reached the connection by the time the reply has. I give `AskingPortal` an interface of its own, whose calls get an empty reply and return before `asked`, `options` or `request_` are touched. The fixture's `heardThePortal` makes such a call over `bus_` and waits for it with `soon`. A pending call can be finished while the signals before it are still queued for the main thread, so the helper runs `processEvents` once more after the reply. It returns false on a timeout or an error reply, and the tests assert on it, so a broken round trip cannot pass for silence.

A fixed sleep would be simpler, but it would slow down each run and still guess at the timing on a loaded machine. A blocking call is no option either, because the portal object and the test share the main thread, and the portal could not reply while the test is blocked. Answering the second question and waiting for its path would work for the cancelled case, but not after `chooser.reset()`, when there is no chooser left to ask.

Take the cancelled case with a request that wrongly stays subscribed after response 1. The following answer carries "file:///a". Under the present lines the second question may reach the portal first, `chosen` is still `std::nullopt`, and the test passes. Under the new lines the round trip finishes first, `chosen` holds "/a", and the comparison before the second question fails. With a chooser that behaves correctly, `chosen` is `std::nullopt` both there and after the second question, which I keep because it shows that the chooser can be asked again.

The destroyed chooser deserves one more case. When `chooser.reset()` comes before the answer, the subscription has probably been withdrawn and the daemon may not forward the signal at all. The riskier order is the reverse: the portal sends its answer, and the chooser goes before the event loop has run. `FileChooser` promises that a question is never answered after the object has gone, so this order should hold as well. The new test sends "file:///a" first, destroys the chooser next, completes the round trip and expects `chosen` to be empty.

The comments need care too. The one about messages arriving in order states a guarantee that the bus does not give, and the one about `processEvents` delivering the answer is just as wrong, so both have to change. The remark on `handleMessage` must mention the extra interface that is now answered. `QDBusPendingCall` needs its own include.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -54,8 +55,15 @@
         EXPECT_TRUE(bus_.send(signal));
     }
 
-    // Calls to other interfaces return false and are not answered here.
+    /// An interface of the test's own. Its calls get an empty reply and do not count as questions.
+    inline static const QString ownInterface = QStringLiteral("velmora.AskingPortal");
+
+    // Calls to interfaces other than ownInterface and FileChooser return false and are not
+    // answered here.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() == ownInterface) {
+            return connection.send(message.createReply());
+        }
         if (message.interface() != "org.freedesktop.portal.FileChooser") {
             return false;
         }
@@ -109,6 +117,18 @@
         chooser->askToSave({.title = "Export", .suggestedName = "Podcast.json"},
                            [this](const QString& path) { chosen = path; });
     }
+    /// Waits until everything that the portal has sent so far is delivered; false when it is not.
+    [[nodiscard]] bool heardThePortal() {
+        // The reply takes the same way as the portal's earlier signals, so it comes after them.
+        const QDBusPendingCall call = bus_.asyncCall(QDBusMessage::createMethodCall(
+            portalService, portalPath, AskingPortal::ownInterface, "Settle"));
+        if (!soon([&] { return call.isFinished(); }) || call.isError()) {
+            return false;
+        }
+        // Signals that came before the reply may still be queued for this thread.
+        QCoreApplication::processEvents();
+        return true;
+    }
     /// Qt's own dialog, once it is shown.
     QFileDialog* dialog() {
         // Polls the active window until it is a QFileDialog. On timeout a failure is recorded and
@@ -184,11 +204,13 @@
     // listener.
     portal->answer(1, {});
     portal->answer(0, {{"uris", QStringList{"file:///a"}}}); // nobody listens any more
+    // Checked before the second question, which could silence a first one that still listens.
+    ASSERT_TRUE(heardThePortal());
+    EXPECT_EQ(chosen, std::nullopt);
     portal->asked.clear();
-    // Bus messages arrive in order, so once the second question has arrived, both earlier signals
-    // have been handled too.
-    askToOpen();
-    ASSERT_TRUE(soon([&] { return !portal->asked.isEmpty(); })); // both have arrived
+    // After a cancelled question the chooser can be asked again.
+    askToOpen();
+    ASSERT_TRUE(soon([&] { return !portal->asked.isEmpty(); }));
     EXPECT_EQ(chosen, std::nullopt);
     // A cancelled portal question does not open Qt's dialog as a substitute.
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
@@ -198,11 +220,22 @@
     makePortal();
     askToOpen();
     ASSERT_TRUE(soon([&] { return !portal->asked.isEmpty(); }));
-    // The chooser is destroyed while its question is open. The portal's answer is then delivered
-    // by processEvents and must reach no callback.
+    // The chooser is destroyed while its question is open. The portal's answer comes afterwards
+    // and must reach no callback.
     chooser.reset();
     portal->answer(0, {{"uris", QStringList{"file:///a"}}});
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(heardThePortal());
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(FileChoice, AnAnswerOnItsWayIsNotToldOnceTheChooserHasGone) {
+    makePortal();
+    askToOpen();
+    ASSERT_TRUE(soon([&] { return !portal->asked.isEmpty(); }));
+    // The answer is sent first, but no event is processed before the chooser is destroyed.
+    portal->answer(0, {{"uris", QStringList{"file:///a"}}});
+    chooser.reset();
+    ASSERT_TRUE(heardThePortal());
     EXPECT_EQ(chosen, std::nullopt);
 }
 
